The preset tree tests stop once a node has been taken out of a tree. Nothing checks that a removed preset or category can go back in elsewhere, in the same tree or another, keeping its contents and answering correctly for its new parent and row. Nothing checks a whole tree being moved either, although the header promises that a moved-from tree stays usable. The Presets page and the file reader probably rely on both. Please cover these moves, including which tree accepts a node afterwards and how preset lookups by name and path follow it.

The tree has two kinds of move that a caller can make. One is moving a node: `remove` detaches it and hands back a `std::unique_ptr<PresetNode>`, and `append` or `insertAfter` can take that pointer in again. The other is moving a whole `PresetTree` by construction or assignment. The present checks cover removal and refusal, but they do not follow a node or a tree to its destination.

The last lookup test shows the gap plainly. It keeps a pointer `top` to the second preset named `one`, and then only silences it with `(void)top;`. So the test proves that `findPreset("one")` prefers `deep`, but it never proves that the lookup can reach the other preset once `deep` is out of the way.

The rename case is thin in a related way. It calls `t.rename` on `Misc/Deep` and discards the `bool`, so only the resulting shape is checked. My new cases use the result of `rename` to tell which tree owns a node, and that argument needs a successful rename to be known to report true. I therefore wrap the existing call in `EXPECT_TRUE`, and its expected shape stays as it is.

For moves inside one tree I want two cases in the existing edit table, because the table already compares the complete shape after each edit. The first takes `Julia` out of `Fractals` and appends it to `Plain`. The expected shape goes from `Fractals{Mandel,Julia},Plain{}` at the front to `Fractals{Mandel},Plain{Julia}`, with `Misc{Deep{Mandel}},Last` unchanged behind it.

Shape alone is not enough there, since `describe` walks downwards through the children and would not notice a stale parent link. So the case also asks the node itself: `parent()` must be `Plain`, and `row()` must be 0 although `Julia` was at row 1 in `Fractals`. It also checks that the node handed back, and the node that `append` returns, are the same object as before. An editor that keeps a selection by pointer would probably depend on that.

The second case moves `Misc`, which has a category and a preset below it, to the place right after `Fractals`. `Misc` then reports row 1, and `Plain` is pushed from row 1 to row 2. Appending a category `X` under `Misc/Deep` afterwards checks that nodes deep in the reinserted subtree belong to the tree again. This is the counterpart of the existing case in which a detached subtree no longer belongs.

Moving between trees deserves its own case, next to the one where nodes of another tree are refused. There the foreign node is still attached to its own tree. Here `Deep` is first removed from `other` and then given to `t`. The header says that a node of another tree is refused, so after the transfer `other` must refuse to rename `deep` and `t` must accept. The names in the two trees are equal, so I rename the guest to `Guest` to make the final shape unambiguous.

I considered writing these node moves as separate `TEST` functions. The table suits them better, because each case starts from a fresh sample and ends in one shape string, and the captureless lambdas can hold the extra pointer checks as other cases already do. Whole-tree moves are different: two trees matter at the end, so they do not fit a table that describes one tree, and they become their own tests.

For move construction the header is specific: the moved-from tree is empty and stays usable. The test holds pointers to `Misc` and `Deep` across the move and then expects the destination to find `Deep` at the same address. `Misc` must still be a top-level item, with a null `parent()` and row 2. The source must report `empty()`, refuse to remove `Misc`, and accept a new category, after which its shape is `Again{}`.

For move assignment I have to be more careful. The header promises that the source stays usable, but it says "empty" only for construction. The assignment operator is `noexcept` and probably exchanges the two roots, which would leave the old contents of the target in the source. I do not pin either outcome down. The test only asks that the source refuses `Misc` and can take and find a new category, while the destination holds exactly the sample shape and no longer its `Old` category.

A preset is more than a name, so the record test should follow a move as well. It already establishes that `p` keeps the formula text `x*y` after the source record changes. I extend it by moving `p` into a second tree. The record pointer must be the same as before, `makeSettings()` must still give `x*y` in the red slot, and the first tree must be empty.

The lookup test can now put `top` to real use. With the present lines, `findPreset("one")` gives `deep` and the test ends there. In the new lines `b` is removed, and the same query must give `top`, `A/B/one` must give null, and `firstPreset()` must give `second`. When `b` is appended at the top level, `deep` becomes reachable as `B/one`, but `one` still means `top`, because `top` now comes first in tree order.

That last point is the edge case I most want to hold. `findPreset` is specified by current tree order, so a node that returns must not get its earlier precedence back. Running `forEachPreset` again states the same thing as a complete list: `A/two`, `one`, `B/one`. I clear `paths` first, because the visitor only pushes onto it.

The rest is small. `std::move` calls for `<utility>`, which I include directly instead of leaning on another header. The opening comment should say that these cases hold node pointers across a move on purpose. Using a moved-from tree normally looks like a mistake, so both tree tests explain in a comment why they do it. The tree itself needs no change, since every expectation rests on what its header already promises.

@@ -5,8 +5,13 @@
  * starting tree shown above it, and every edit case starts from its own fresh copy, so one case
  * never sees another's edits. The second namespace block covers preset-only lookups, where
  * categories never count as hits.
+ *
+ * Where a node or a whole tree is moved, the checks hold node pointers across the move on purpose:
+ * a moved node stays the same object and only its place and its tree change.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "presets_test_support.h"
 
@@ -73,8 +78,31 @@
          "Fractals{Mandel,Julia},Plain{},Last"},
         {"remove a preset", [](PresetTree& t) { t.remove(t.findByPath("Fractals/Mandel")); },
          "Fractals{Julia},Plain{},Misc{Deep{Mandel}},Last"},
-        {"rename", [](PresetTree& t) { t.rename(t.findByPath("Misc/Deep"), "Shallow"); },
+        {"rename",
+         [](PresetTree& t) { EXPECT_TRUE(t.rename(t.findByPath("Misc/Deep"), "Shallow")); },
          "Fractals{Mandel,Julia},Plain{},Misc{Shallow{Mandel}},Last"},
+        {"move a preset into another category",
+         [](PresetTree& t) {
+             PresetNode* julia = t.findByPath("Fractals/Julia");
+             auto held = t.remove(julia);
+             EXPECT_EQ(held.get(), julia);
+             EXPECT_EQ(t.append(t.findByPath("Plain"), std::move(held)), julia);
+             // The shape is read downwards, so the links upwards are checked here.
+             EXPECT_EQ(julia->parent(), t.findByPath("Plain"));
+             EXPECT_EQ(julia->row(), 0u);
+         },
+         "Fractals{Mandel},Plain{Julia},Misc{Deep{Mandel}},Last"},
+        {"move a category with everything below",
+         [](PresetTree& t) {
+             auto held = t.remove(t.findByPath("Misc"));
+             PresetNode* misc = t.insertAfter(t.findByPath("Fractals"), std::move(held));
+             ASSERT_NE(misc, nullptr);
+             EXPECT_EQ(misc->row(), 1u);
+             EXPECT_EQ(t.findByPath("Plain")->row(), 2u);
+             // Nodes further down belong to the tree again too.
+             EXPECT_NE(t.append(misc->child(0), PresetNode::makeCategory("X")), nullptr);
+         },
+         "Fractals{Mandel,Julia},Misc{Deep{Mandel,X{}}},Plain{},Last"},
         {"a preset holds no children",
          [](PresetTree& t) {
              // Appending under a preset returns nullptr and adds nothing.
@@ -104,6 +132,18 @@
              EXPECT_EQ(describe(other), "Fractals{Mandel,Julia},Plain{},Misc{Deep{Mandel}},Last");
          },
          "Fractals{Mandel,Julia},Plain{},Misc{Deep{Mandel}},Last"},
+        {"a subtree removed from another tree is taken in",
+         [](PresetTree& t) {
+             PresetTree other = sampleTree();
+             auto held = other.remove(other.findByPath("Misc/Deep"));
+             PresetNode* deep = t.append(t.findByPath("Plain"), std::move(held));
+             ASSERT_NE(deep, nullptr);
+             EXPECT_EQ(describe(other), "Fractals{Mandel,Julia},Plain{},Misc{},Last");
+             // The node now answers to t alone.
+             EXPECT_FALSE(other.rename(deep, "X"));
+             EXPECT_TRUE(t.rename(deep, "Guest"));
+         },
+         "Fractals{Mandel,Julia},Plain{Guest{Mandel}},Misc{Deep{Mandel}},Last"},
         {"a detached subtree no longer belongs",
          [](PresetTree& t) {
              // remove hands back the detached subtree, whose top node no longer has a parent.
@@ -176,6 +216,41 @@
     EXPECT_EQ(t.findByPath("A/x"), x);
 }
 
+// The moved-from tree is used again deliberately: it must be empty, not broken.
+TEST(PresetTree, MoveConstructionTakesTheNodesAlong) {
+    PresetTree from = sampleTree();
+    PresetNode* misc = from.findByPath("Misc");
+    PresetNode* deep = from.findByPath("Misc/Deep");
+    PresetTree to = std::move(from);
+    EXPECT_EQ(to.findByPath("Misc/Deep"), deep);
+    EXPECT_EQ(misc->parent(), nullptr);
+    EXPECT_EQ(misc->row(), 2u);
+
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.remove(misc), nullptr);
+    EXPECT_NE(from.append(nullptr, PresetNode::makeCategory("Again")), nullptr);
+    EXPECT_EQ(describe(from), "Again{}");
+    EXPECT_TRUE(to.rename(deep, "Moved"));
+    EXPECT_EQ(describe(to), "Fractals{Mandel,Julia},Plain{},Misc{Moved{Mandel}},Last");
+}
+
+// After an assignment the moved-from tree is only promised to be usable, so what it holds is left
+// open here.
+TEST(PresetTree, MoveAssignmentReplacesTheContents) {
+    PresetTree from = sampleTree();
+    PresetNode* misc = from.findByPath("Misc");
+    PresetTree to;
+    to.append(nullptr, PresetNode::makeCategory("Old"));
+    to = std::move(from);
+    EXPECT_EQ(describe(to), "Fractals{Mandel,Julia},Plain{},Misc{Deep{Mandel}},Last");
+    EXPECT_EQ(to.findByPath("Misc"), misc);
+
+    EXPECT_FALSE(from.rename(misc, "X"));
+    PresetNode* again = from.append(nullptr, PresetNode::makeCategory("Again"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(from.findByName("Again"), again);
+}
+
 TEST(PresetTree, PresetsOwnACopyOfTheRecord) {
     auto rec = zeroRecord();
     // setFormulaText fills the red formula slot of the record that the preset is made from.
@@ -189,6 +264,13 @@
     EXPECT_STREQ(p->makeSettings()->red.text, "x*y");
     // findByName gives the same node, so it gives the same record pointer.
     EXPECT_EQ(t.findByName("p")->record(), p->record());
+    // The record goes along when the preset moves to another tree.
+    const PresetRecord* record = p->record();
+    PresetTree other;
+    ASSERT_EQ(other.append(nullptr, t.remove(p)), p);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(p->record(), record);
+    EXPECT_STREQ(p->makeSettings()->red.text, "x*y");
     // A category holds no record and cannot make settings.
     EXPECT_EQ(PresetNode::makeCategory("c")->record(), nullptr);
     EXPECT_EQ(PresetNode::makeCategory("c")->makeSettings(), nullptr);
@@ -227,7 +309,18 @@
     // The first preset in tree order is deep, even though the categories A, Empty and B come
     // before it.
     EXPECT_EQ(tree.firstPreset(), deep);
-    (void)top;
+    // Without B, and deep in it, the name one falls to the top-level preset.
+    auto held = tree.remove(b);
+    EXPECT_EQ(tree.findPreset("one"), top);
+    EXPECT_EQ(tree.findPreset("A/B/one"), nullptr);
+    EXPECT_EQ(tree.firstPreset(), second);
+    // Back in as the last top-level item, deep has a new path and comes after top.
+    ASSERT_EQ(tree.append(nullptr, std::move(held)), b);
+    EXPECT_EQ(tree.findPreset("B/one"), deep);
+    EXPECT_EQ(tree.findPreset("one"), top);
+    paths.clear();
+    tree.forEachPreset([&](const PresetNode&, const std::string& path) { paths.push_back(path); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"A/two", "one", "B/one"}));
     // An empty tree has no first preset.
     EXPECT_EQ(PresetTree().firstPreset(), nullptr);
 }
